The SSE2 vertical pass only vectorises columns in groups of four. When the width is not a multiple of four, the last one to three columns of every row go through the scalar portable code, and an image narrower than four pixels gets no SSE2 work in this pass. Those columns should be computed with SSE2 too, with output bytes identical to today's, so narrow images are not needlessly slow.

The defect here is one of speed, not of wrong bytes. The vertical pass stores four pixels at a time up to `vector_end` and then hands columns `vector_end` to `width` to `VerticalRowPortable`. With a width of 7, `vector_end` is 4, so columns 4, 5 and 6 of each row take the scalar route. With a width of 3, `vector_end` is 0, so the whole row does, and the SSE2 kernel gives no benefit at all. The cost recurs on every row and grows with the number of taps, so tall, narrow images are hit hardest.

The horizontal pass already shows how to compute a single pixel with SSE2. It loads the two pixels of a tap pair, interleaves them, multiplies them by the high and low weight parts, and finishes with `StorePixel(d, Descale(hi, lo), keep_alpha)`. The leftover columns need the same arithmetic, except that the two pixels come from two source rows at the same column. I therefore move the interleave and multiply-add step into a small inline helper, `AddPair`, and call it from both passes, rather than keep a second copy of the shuffles. An alternative is to run one more four-pixel block that overlaps the previous one and ends at `width`. That cannot work for widths below four, which are the worst case, so I prefer a loop over single pixels. It runs at most three times per row.

The results have to stay exact. Take a pair with weights 66536 and -1000 and channel values 200 and 100. The portable sum is 13307200 - 100000 = 13207200, and adding 32768 and shifting right by 16 gives 202. In split form the high parts are 259 and -4 and the low parts are 232 and 24. So `hi` is 51400 and `lo` is 48800, and 256 * 51400 + 48800 is again 13207200, which `Descale` turns into 202. The leftover pixels change route, not value.

There are a few edges to respect. When the width is a multiple of four, the new loop does not run. Each load and store in it is placed at four times the column, for columns below `width`, so it touches one pixel at a time and does not step past the row. `keep_alpha` goes to `StorePixel`, just as in the horizontal pass. The AVX2 horizontal kernel calls `HorizontalPassSse2` for rows it has left over, so that function must produce what it does now. It does, because `AddPair` performs the same operations on the same operands. `VerticalRowPortable` stays available to other kernels, and the AVX2 vertical pass probably still relies on it.

A test should compare `VerticalPassSse2` with `VerticalPassPortable` byte for byte at widths 1 to 9, with `keep_alpha` both true and false. It should use a Lanczos plan so that negative weights occur, and place guard bytes after each destination row to catch a write past `width`. A similar comparison of the two horizontal forms would cover the shared helper from the other side.

@@ -28,6 +28,17 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
 }
 
+// Adds one tap pair of a single pixel to the split sums. `split` holds the
+// pair's two high weight parts, then its two low ones.
+PELMORA_SSE2_INLINE void AddPair(__m128i a, __m128i b, const int16_t* split, __m128i& hi,
+                                 __m128i& lo) {
+  // Words a.B b.B a.G b.G a.R b.R a.A b.A against (w_j, w_j+1) pairs.
+  const __m128i x = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), _mm_setzero_si128());
+  const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(split));
+  hi = _mm_add_epi32(hi, _mm_madd_epi16(x, _mm_shuffle_epi32(w, 0x00)));
+  lo = _mm_add_epi32(lo, _mm_madd_epi16(x, _mm_shuffle_epi32(w, 0x55)));
+}
+
 PELMORA_SSE2_INLINE void StorePixel(uint8_t* d, __m128i channels, bool keep_alpha) {
   __m128i packed = _mm_packs_epi32(channels, channels);
   packed = _mm_packus_epi16(packed, packed);
@@ -54,11 +65,7 @@
       for (int32_t j = 0; j < taps; j += 2, split += 4) {
         const __m128i a = LoadPixel(s + 4 * static_cast<ptrdiff_t>(idx[j]));
         const __m128i b = LoadPixel(s + 4 * static_cast<ptrdiff_t>(idx[j + 1]));
-        // Words a.B b.B a.G b.G a.R b.R a.A b.A against (w_j, w_j+1) pairs.
-        const __m128i x = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
-        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(split));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(x, _mm_shuffle_epi32(w, 0x00)));
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(x, _mm_shuffle_epi32(w, 0x55)));
+        AddPair(a, b, split, hi, lo);
       }
       StorePixel(d, Descale(hi, lo), keep_alpha);
     }
@@ -111,7 +118,18 @@
       const __m128i out = _mm_and_si128(_mm_packus_epi16(p01, p23), alpha_mask);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + offset), out);
     }
-    VerticalRowPortable(plan, src, d, y, vector_end, width, keep_alpha);
+    // The one to three columns left over, a pixel at a time.
+    for (int32_t x = vector_end; x < width; ++x) {
+      __m128i hi = zero;
+      __m128i lo = zero;
+      const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(x);
+      for (int32_t q = 0; q < pairs; ++q) {
+        const __m128i a = LoadPixel(src.Row(idx[2 * q]) + offset);
+        const __m128i b = LoadPixel(src.Row(idx[2 * q + 1]) + offset);
+        AddPair(a, b, split + 4 * q, hi, lo);
+      }
+      StorePixel(d + offset, Descale(hi, lo), keep_alpha);
+    }
   }
 }
 
